The packet writer tests read written packets back only through ReadDataPacket, and the sample's host-text field name means ScanDataPacket never takes that packet. A writer change that only the scanner misreads would pass unnoticed. The round trip also leaves field types uncompared.

Please have the tests check that a written packet with ASCII names gives the same table from ScanDataPacket and from ParseDataPacket, field types included. Also cover values that already look like XML references or have spaces at both ends, and pin down that table equality notices a difference in field attributes, params or values.

The header describes two readers behind ReadDataPacket. ScanDataPacket takes packets as the host and this library write them, provided the names are in ASCII, and returns nothing for any other text. ParseDataPacket parses whatever it is given with libxml2. The header also promises that both give the same table on a packet the scanner reads. The writer is one of the two sources the scanner is built for, so the writer's tests are a natural place to hold it to that promise.

Sample cannot do that job. Its comment says that one of its fields has a host-text name, and such a name puts the written packet outside what ScanDataPacket reads. So the round trip on Sample probably ends up in ParseDataPacket, and the scanner is not exercised on written output by that table. The host-text name is worth keeping, because it covers a real case, so I leave Sample's data alone and say in its comment which reader it serves.

For the scanner I want a second table, AsciiSample, with the fields Code and Amount. Amount has the type "i4", because the default fieldType in TFieldDef is "string", and a reader that dropped the type would still appear correct on a "string" field. The table also has markup characters in one extra attribute and in one param, since those are attributes of the packet just as row values are. Host text stays among its values, because the scanner's restriction is about names and not about values.

The other gap is in the comparison itself. The comment on the round-trip test lists fields, width, extras, params and values, but not field types. TRecordTable has an operator== that covers fields, params and values, and TFieldDef's defaulted comparison includes fieldType. One whole-table check after the loop therefore closes that gap. I keep the cell-by-cell loop, because it reports the row and field of a mismatch, whereas a failed table comparison only says that something differs.

The new reader test calls ScanDataPacket and ParseDataPacket directly on the same packet and compares each result with the table that was written. Comparing the two results only with each other would be weaker, since both could lose the same thing. The scanner's result is asserted to be present first. If I accepted an empty optional, the test would quietly stop covering the scanner as soon as the writer's form drifted away from what the scanner takes. The same loop also runs over a table with one field and no rows, which both readers must give back with its field and a row count of zero.

Values that already look like references are the case most likely to go wrong in escaping. Take the five characters &#10; as the Amount value. The writer has to produce Amount="&amp;#10;", which reads back as the same five characters. If the ampersand went out unescaped, the reader would return a single newline instead. The checks around this spot look at real CR, LF and tab going out as references, which is the opposite direction. I add checks on the written text for &#10; and for &amp;, which must become &amp;amp;, and the reader test confirms that both come back unchanged.

Spaces at both ends belong in the same table. A packet carries no document type, so its attributes are plain character data and an XML parser must not trim or collapse their spaces. The value "  padded  " therefore has to come back with both pairs of spaces. A hand-written scanner could easily trim it by mistake, so I want both readers to face it.

Once the packet tests rely on operator==, that operator needs a test of its own, because an equality that overlooked something would make the new checks meaningless. The interesting case comes from the storage: all values share one byte arena, with one end offset per cell. The rows "a", "b" and "ab", "" both leave the bytes "ab" in the arena, and only the offsets differ: 1 and 2 for the first row, 2 and 2 for the second. Those two tables must compare unequal. The test also varies the type, the width, an extra attribute and a param one at a time, and it checks that two separately built equal tables do compare equal.

I avoid expecting anything the header does not promise. For example, I do not assert the exact text of the escaped param or extra attribute, because the round trip already shows whether they survive. No header or library code has to change, since both readers are already declared there for exactly this kind of comparison.

@@ -9,7 +9,7 @@
 
 // Two fields, one with width 20 and one with a host-text name and an extra attribute, one param,
 // and rows holding host text, markup characters, CR/LF/tab, empty values and one row giving only
-// its first value.
+// its first value. The host-text name is nothing ScanDataPacket reads; AsciiSample serves for that.
 TRecordTable Sample() {
     TRecordTable table;
     table.AddField({"StaffNo", "string", 20, {}});
@@ -19,6 +19,20 @@
     table.AppendRow({"q\"<&>'", "line\r\nnext\ttab"});
     table.AppendRow({"", ""});
     table.AppendRow({"only first"});
+    return table;
+}
+
+// Names all in ASCII, so that ScanDataPacket takes the written packet too. A field type other than
+// the default, markup characters in an extra attribute and in a param, and values that already look
+// like references or have spaces at both ends.
+TRecordTable AsciiSample() {
+    TRecordTable table;
+    table.AddField({"Code", "string", 12, {}});
+    table.AddField({"Amount", "i4", 0, {{"required", "true"}, {"hint", "<a & \"b\">"}}});
+    table.Params().emplace_back("TITLE", "x & \"y\" <z>");
+    table.AppendRow({"A1", zeph::text::Utf8ToGbk("张三")});
+    table.AppendRow({"&amp;", "&#10;"});
+    table.AppendRow({"  padded  ", "line\r\nnext\ttab"});
     return table;
 }
 
@@ -39,6 +53,22 @@
             EXPECT_EQ(back.Value(r, f), table.Value(r, f)) << r << "," << f;
         }
     }
+    // The whole table at once takes in the field types as well.
+    EXPECT_TRUE(back == table);
+}
+
+// Each reader is held to the table that was written, not just to the other reader. The scanner must
+// take the packet: an empty result would mean the writer has left the form the scanner reads.
+TEST(PacketWriter, BothReadersGiveBackTheWrittenTable) {
+    TRecordTable noRows;
+    noRows.AddField({"Code", "string", 12, {}});
+    for (const TRecordTable& table : {AsciiSample(), noRows}) {
+        std::string packet = WriteDataPacket(table);
+        std::optional<TRecordTable> scanned = ScanDataPacket(packet);
+        ASSERT_TRUE(scanned.has_value()) << packet;
+        EXPECT_TRUE(*scanned == table) << packet;
+        EXPECT_TRUE(ParseDataPacket(packet) == table) << packet;
+    }
 }
 
 TEST(PacketWriter, EscapesWhatXmlNeedsEscaped) {
@@ -50,6 +80,10 @@
     // normalised to spaces; so the text holds no raw newline at all.
     EXPECT_NE(text.find("line&#13;&#10;next&#9;tab"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // A value that already looks like a reference has its own & escaped, so it stays that text.
+    std::string ascii = WriteDataPacket(AsciiSample());
+    EXPECT_NE(ascii.find(R"(Code="&amp;amp;")"), std::string::npos) << ascii;
+    EXPECT_NE(ascii.find(R"(Amount="&amp;#10;")"), std::string::npos) << ascii;
 }
 
 TEST(PacketWriter, RefusesWhatAPacketCannotCarry) {
@@ -81,4 +115,25 @@
     EXPECT_EQ(table.Value(5, 0), "");
 }
 
+// The packet tests compare whole tables, so == must notice a difference in any one part, also where
+// two rows only divide the same bytes differently.
+TEST(RecordTable, EqualityCoversFieldsParamsAndValues) {
+    auto build = [](TFieldDef first, std::initializer_list<std::string_view> row) {
+        TRecordTable built;
+        built.AddField(first);
+        built.AddField({"B", "string", 0, {}});
+        built.AppendRow(row);
+        return built;
+    };
+    const TRecordTable table = build({"A", "string", 0, {}}, {"a", "b"});
+    EXPECT_TRUE(table == build({"A", "string", 0, {}}, {"a", "b"}));
+    EXPECT_FALSE(table == build({"A", "i4", 0, {}}, {"a", "b"}));
+    EXPECT_FALSE(table == build({"A", "string", 5, {}}, {"a", "b"}));
+    EXPECT_FALSE(table == build({"A", "string", 0, {{"required", "true"}}}, {"a", "b"}));
+    EXPECT_FALSE(table == build({"A", "string", 0, {}}, {"ab", ""}));
+    TRecordTable withParam = table;
+    withParam.Params().emplace_back("DEFAULT_ORDER", "1");
+    EXPECT_FALSE(table == withParam);
+}
+
 } // namespace
